The tests for the solver exchange pack unrelated behaviour into a few long cases. One covers missing programs, command lines, stale answers, refused runs and the empty clause, so each check inherits files and models from the ones before it. Give these behaviours cases of their own that set up what they need. Also cover what is untested: a SAT solver run that leaves an answer, the optimizer's command line without fromdos, either kind of answer arriving while a model is held, listings of full and empty models, and the embedded solver after a reset. Keep every existing check.

The case RunningThePrograms carries five subjects in one body: missing programs, the optimizer's command line, stale answer files, a run refused because a model is held, and an instance with an empty clause. They run in sequence in one temporary directory on one engine. What a later check proves therefore depends on what the earlier ones left behind.

The stale optimizer answer shows the problem best. The stand-in for minisat+ that only creates minisat+.ran is expected to give the damaged-file error. That check is about staleness only because the two preceding runs left a PBO_result.pbo behind. Nothing at that point says so, and moving the lines would quietly weaken the check. The SAT half of the same subject writes its stale SAT_result.cnf explicitly, and the optimizer half should do the same.

There is also a real gap in the SAT half. The only stand-in for minisat is a script that creates minisat.ran and leaves no answer, so RunSAT(false) is checked for failures and refusals but never for success. The optimizer does have a successful run, which gives "10-". The SAT solver deserves the same, because the reading of its file is otherwise tested only through ReadSATResult called directly.

For this I let the stand-in write SAT_result.cnf itself. The script body is a printf with a redirection, which works with an empty PATH because the existing minisat+ script already relies on printf in the same way. With "SAT", then 1 2 -3 0, the model is "110". With "UNSAT" the helper modelOr returns "none". With "INDET" the result is the damaged-file message that the reading table already expects for that content.

I do not assert the arguments that minisat receives. The present checks pin only the arguments of minisat+ and fromdos, and I would be guessing at the others. The file SAT_result.cnf is enough, since the error for a silent run already names it as the place where the answer must appear.

The optimizer's command line has a smaller hole. After fromdos is removed, the second run is checked for its model "10-" only, while minisat+.args is not read again. If the arguments changed when fromdos is absent, nobody would notice. I delete both argument files before that run, then expect "-v0 inst.opb" again and no fromdos.args. Without the deletion, the files from the first run could satisfy or spoil those checks.

Missing programs get a case that starts with valid answer files already in the directory. The two messages stay as they are checked today, and the case ends by requiring that no model is held. That is the combination a user could meet: an old answer beside a program that is no longer installed. The old answer must not pass for a new one.

The refusal while a model is held is spread over three cases, each spelling out the same long message. A solver answer and an optimizer answer both end up in the engine's one current solution, yet today each reader is tried only after an answer of its own kind. I want the full two by two: a model from either program, then an attempt to read either kind. Both models are "1--", read from "SAT" with 1 0 and from a value line with x1. The message becomes one constant of the fixture, because two cases still need it.

The SAT reader is called there with missing.cnf, as it is today, because that shows the refusal comes before the file is looked at. The optimizer reader gets a file that exists, also as today. I do not extend the claim about order to the optimizer, since the present check does not establish it.

The reading tables need only a few more rows. They already show that a 0 or a word that is not a number ends the SAT values, and that a lone minus ends the optimizer's. They also show that variable 4 is an error in an instance of three. What they leave open is how the two rules meet. For "SAT" with 1 0 4 0 the answer is "1--", whereas 1 4 0 is the range error. The new rows put variable 4 after the end in both formats, and one more row gives a model with all three variables false, "000".

The verbose listing is checked for one partial model, which gives a and c and skips b. I add a complete model, which lists three lines, and one without any values, which leaves an empty file. The empty one follows a longer listing in the same sol.txt, so it also shows that the old content is really replaced. This part moves into a case of its own together with the check of the variable names.

The embedded solver has a good test of what it refuses, but nothing in it calls Reset, and Reset is the documented way out: whatever was handed over before is void. The new case hands over the clause x1, an extra variable and the empty clause, and sees a second clause set refused. After the reset that second set must be accepted. Under the assumption 1 its clause forces x2. The assumptions -1 and -2 together must be satisfiable, which would fail if either x1 or the empty clause had survived. The next extra variable is 4, because the second set has three variables, so the old numbering is gone as well.

I leave the existing embedded test whole instead of splitting it too. Its last refusals follow a deleted clause and then an added input, and I cannot tell from the test which of the two makes NewVar throw. Separating them would mean asserting something that still has to be checked, so a neighbouring test is the safer choice.

An alternative was to keep the long cases and mark their sections with SCOPED_TRACE. That would improve the failure text but not remove the shared state, which is the actual weakness. Since the fixture already gives every case a fresh directory, an empty PATH and a new engine, separate cases cost only a few lines of setup. In the case without runs, for example, both stand-ins are written at the start, so the absence of minisat.ran and minisat+.ran means that no program was started, and the old removals of those files become unnecessary.

@@ -48,6 +48,9 @@
         if (!EngineAccess::model(e)) return "none";
         return EngineAccess::model(e)->begin()->getCube();
     }
+    // The refusal of a further answer or run while a model is held.
+    const std::string stillHeld =
+        "internal error: a solver answer was read while the previous one was still held";
     TempDir dir;
     ScopedCwd cwd;
     PathGuard path;
@@ -64,6 +67,9 @@
         {"SAT\n-2 0 1 3 0\n", "-0-"}, // the first 0 ends the model
         {"SAT\n1 x 3 0\n", "1--"},    // so does a word that is not a number
         {"SAT\n2", "-1-"},            // and the end of the file
+        {"SAT\n1 0 4 0\n", "1--"},    // what follows the end is not read, so it
+        {"SAT\n1 x 4 0\n", "1--"},    // may even name a variable out of range
+        {"SAT\n-1 -2 -3 0\n", "000"},
         {"INDET\n", rt("the solver's result file SAT_result.cnf is damaged")},
         {"", rt("the solver's result file SAT_result.cnf is damaged")},
         {"SAT\n1 4 0\n", rt("the solver's answer gives variable 4 of an instance of 3")},
@@ -72,18 +78,37 @@
         EXPECT_EQ(readSAT(content), expected) << content;
     EXPECT_EQ(modelOr([&] { e.ReadSATResult("missing.cnf"); }),
               rt("the solver left no result file SAT_result.cnf"));
-    // The model's variables, and its verbose listing of the assigned variables (replacing
-    // the file). A model still held: refused before the file is looked at.
+}
+
+// The model's variables, and its verbose listing of the assigned variables (replacing the
+// file).
+TEST_F(SolverFiles, ModelNamesAndListing) {
     readSAT("SAT\n-3 1 0\n");
     ASSERT_TRUE(EngineAccess::model(e));
     EXPECT_EQ(EngineAccess::model(e)->getINames(), (std::vector<std::string>{"a", "b", "c"}));
     writeFile("sol.txt", "previous content that is longer\n");
     e.SaveSATRes(EngineAccess::model(e).get(), "sol.txt");
     EXPECT_EQ(readFile("sol.txt"), "a = 1\nc = 0\n");
+    ASSERT_EQ(readSAT("SAT\n1 -2 3 0\n"), "101");
+    e.SaveSATRes(EngineAccess::model(e).get(), "sol.txt");
+    EXPECT_EQ(readFile("sol.txt"), "a = 1\nb = 0\nc = 1\n");
+    ASSERT_EQ(readSAT("SAT\n0\n"), "---");
+    e.SaveSATRes(EngineAccess::model(e).get(), "sol.txt");
+    EXPECT_EQ(readFile("sol.txt"), "");
     EXPECT_EQ(messageOf([&] { e.SaveSATRes(EngineAccess::model(e).get(), "no/such/dir/sol.txt"); }),
               rt("cannot create the model log no/such/dir/sol.txt"));
-    EXPECT_EQ(messageOf([&] { e.ReadSATResult("missing.cnf"); }),
-              std::string("internal error: a solver answer was read while the previous one was still held"));
+}
+
+// While a model is held, whichever program gave it, a further answer of either kind is
+// refused; a SAT answer before its file is looked at.
+TEST_F(SolverFiles, AnswersWhileAModelIsHeld) {
+    const std::string optimum = "s OPTIMUM FOUND\nv x1\n";
+    writeFile("PBO_result.pbo", optimum);
+    for (const bool pbo : {false, true}) {
+        ASSERT_EQ(pbo ? readPBO(optimum) : readSAT("SAT\n1 0\n"), "1--");
+        EXPECT_EQ(messageOf([&] { e.ReadSATResult("missing.cnf"); }), stillHeld) << pbo;
+        EXPECT_EQ(messageOf([&] { e.ReadPBOResult("PBO_result.pbo"); }), stillHeld) << pbo;
+    }
 }
 
 // An optimizer answer that is neither a solution nor "UNSATISFIABLE" is an error naming
@@ -95,6 +120,7 @@
         {"s OPTIMUM FOUND\nv\n", "---"},
         {"s OPTIMUM FOUND\nv x1 x0 x3\n", "1--"},
         {"s OPTIMUM FOUND\nv x1 - x3\n", "1--"}, // a lone minus has no number either
+        {"s OPTIMUM FOUND\nv x1 - x4\n", "1--"}, // and hides a variable out of range
         {"v -x3\n", "--0"},                      // values without a status line
         {"c Parsing\ns UNSATISFIABLE\nv x1\n", "none"},
         {"c only comments\no 3\n", rt("the optimizer's result file PBO_result.pbo is damaged")},
@@ -111,28 +137,32 @@
         EXPECT_EQ(readPBO(content), expected) << content;
     EXPECT_EQ(modelOr([&] { e.ReadPBOResult("missing.pbo"); }),
               rt("the optimizer left no result file PBO_result.pbo"));
-    readPBO("s OPTIMUM FOUND\nv x1\n");
-    EXPECT_EQ(messageOf([&] { e.ReadPBOResult("PBO_result.pbo"); }),
-              std::string("internal error: a solver answer was read while the previous one was still held"));
-    // A solution without values stands for an instance without variables.
+}
+
+// A solution without values stands for an instance without variables.
+TEST_F(SolverFiles, OptimizerAnswerWithoutVariables) {
     EngineAccess::clauses(e).clear();
     EngineAccess::clauses(e).setCNF(true);
     EXPECT_EQ(readPBO("s OPTIMUM FOUND\n"), "");
     EXPECT_EQ(EngineAccess::model(e)->getTermCount(), 1u);
 }
 
-// Missing programs are named with their Debian package. The optimizer in the current
-// directory gets the plain command line, after fromdos when there is one. Answer files are
-// removed before each run: a program that writes nothing never hands back the previous
-// answer (an empty optimizer answer is no solution either). A model still held is refused,
-// and an instance with an empty clause has no solution, without a run.
-TEST_F(SolverFiles, RunningThePrograms) {
+// Missing programs are named with their Debian package; answers that earlier runs left in
+// the directory do not stand in for them.
+TEST_F(SolverFiles, MissingPrograms) {
+    writeFile("SAT_result.cnf", "SAT\n1 2 3 0\n");
+    writeFile("PBO_result.pbo", "s OPTIMUM FOUND\nv x1 x2\n");
     EXPECT_EQ(messageOf([&] { e.RunSAT(false); }),
               rt("-solver minisat: cannot find the program minisat (neither ./minisat nor "
                  "minisat on the PATH); it is provided by the Debian package minisat"));
     EXPECT_NE(messageOf([&] { e.RunSAT(true); }).find("Debian package minisat+"),
               std::string::npos);
-
+    EXPECT_FALSE(EngineAccess::model(e));
+}
+
+// The optimizer in the current directory gets the plain command line, after fromdos when
+// there is one.
+TEST_F(SolverFiles, OptimizerCommandLine) {
     writeScript("fromdos", "echo \"$@\" > fromdos.args\n");
     writeScript("minisat+",
                 "echo \"$@\" > minisat+.args\nprintf 's OPTIMUM FOUND\\nv x1 -x2\\n'\n");
@@ -140,8 +170,30 @@
     EXPECT_EQ(readFile("fromdos.args"), "inst.opb\n");
     EXPECT_EQ(readFile("minisat+.args"), "-v0 inst.opb\n");
     fs::remove("fromdos");
+    fs::remove("fromdos.args");
+    fs::remove("minisat+.args");
     EXPECT_EQ(modelOr([&] { e.RunSAT(true); }), "10-");
-
+    EXPECT_EQ(readFile("minisat+.args"), "-v0 inst.opb\n");
+    EXPECT_FALSE(fileExists("fromdos.args"));
+}
+
+// The SAT solver's answer is the file that its run leaves.
+TEST_F(SolverFiles, SolverRuns) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"SAT\\n1 2 -3 0\\n", "110"}, // the escapes are printf's
+        {"UNSAT\\n", "none"},
+        {"INDET\\n", rt("the solver's result file SAT_result.cnf is damaged")},
+    };
+    for (const auto& [answer, expected] : cases) {
+        writeScript("minisat", "printf '" + answer + "' > SAT_result.cnf\n");
+        EXPECT_EQ(modelOr([&] { e.RunSAT(false); }), expected) << answer;
+    }
+}
+
+// Answer files are removed before each run: a program that writes nothing never hands back
+// the previous answer (an empty optimizer answer is no solution either).
+TEST_F(SolverFiles, StaleAnswers) {
+    writeFile("PBO_result.pbo", "s OPTIMUM FOUND\nv x1 -x2\n");
     writeScript("minisat+", ": > minisat+.ran\n");
     EXPECT_EQ(modelOr([&] { e.RunSAT(true); }), rt("the optimizer's result file PBO_result.pbo is damaged"));
     EXPECT_TRUE(fileExists("minisat+.ran"));
@@ -149,13 +201,16 @@
     writeFile("SAT_result.cnf", "SAT\n1 2 3 0\n");
     EXPECT_EQ(modelOr([&] { e.RunSAT(false); }), rt("the solver left no result file SAT_result.cnf"));
     EXPECT_TRUE(fileExists("minisat.ran"));
-
-    fs::remove("minisat.ran");
+}
+
+// No program is started while a model is still held, which is refused, nor for an instance
+// with an empty clause, which has no solution.
+TEST_F(SolverFiles, NoProgramStarted) {
+    writeScript("minisat", ": > minisat.ran\n");
+    writeScript("minisat+", ": > minisat+.ran\n");
     EngineAccess::model(e) = std::make_shared<SoPLA>(&EngineAccess::clauses(e));
-    EXPECT_EQ(messageOf([&] { e.RunSAT(false); }),
-              std::string("internal error: a solver answer was read while the previous one was still held"));
+    EXPECT_EQ(messageOf([&] { e.RunSAT(false); }), stillHeld);
     EXPECT_FALSE(fileExists("minisat.ran"));
-    fs::remove("minisat+.ran");
     EngineAccess::clauses(e).AppendTerm(std::string("---"));
     EXPECT_EQ(modelOr([&] { e.RunSAT(true); }), "none");
     EXPECT_FALSE(fileExists("minisat+.ran"));
@@ -203,3 +258,27 @@
     EXPECT_THROW(s.NewVar(cnf), InternalError);
     EXPECT_THROW(s.Optimize(cnf, "+1*x1"), InternalError);
 }
+
+// A reset voids whatever was handed over, the variables and clauses beyond the set
+// included: the solver then takes the clause set that it refused before.
+TEST(EmbeddedSolver, ResetTakesAnotherClauseSet) {
+    SoPLA cnf(2);
+    cnf.setCNF(true);
+    cnf.AppendTerm(Cube("1-")); // x1
+    EmbeddedSolver s;
+    ASSERT_TRUE(s.Solve(cnf, {}).has_value());
+    EXPECT_EQ(s.NewVar(cnf), 3);
+    s.AddClause({});
+    EXPECT_FALSE(s.Solve(cnf, {}).has_value());
+    SoPLA other(3);
+    other.setCNF(true);
+    other.AppendTerm(Cube("01-")); // not x1 or x2
+    EXPECT_THROW(s.Solve(other, {}), InternalError);
+    s.Reset();
+    const auto m = s.Solve(other, {1});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((*m)[1].second, Lit_1);
+    EXPECT_FALSE(s.Solve(other, {1, -2}).has_value());
+    EXPECT_TRUE(s.Solve(other, {-1, -2}).has_value()); // the clause x1 is gone
+    EXPECT_EQ(s.NewVar(other), 4);
+}
